When a board report arrives, some work that belongs to the whole report is repeated. The preview board's source and layer blocks go to the hosts once per screen, most of them before the later screens' layers are up to date. A report that plugs a board and also changes layer sources pushes the FPGA parameters twice, and the PGM and PVW inputs are set up again for every plugged input board. Each of these should happen once per report, with the final state. Reports that plug no board should push as they do today.

The board-change code has two entry points, `hotPlugLoadParam` and `dealBoardChange`. The frame handler for complete board reports calls them one after the other with the same `tagSBoardChangeRecord`. While a parameter load is pending, that handler merges later reports into a held record, so one record can easily name several plugged boards. Work done per board or per screen, although it belongs to the whole record, is therefore repeated in ordinary use.

The first repetition is in the `inputChangedSecond` branch of `dealBoardChange`. Its loop calls `updateLayerSourceValid` on a group, uploads that group's `DB_OGLayerInfo`, and then uploads `DB_PreviewBoardSourceInfo` and `DB_PreviewBoardLayerInfo`. The last two are device blocks and take no group index, so they don't belong to the screen the loop is on. With three screens the hosts get three copies of each.

The copies are also early. The pair uploaded after the first screen goes out before the second and third screens have had their layer sources checked. If the upload builds its content at once, the hosts briefly see a mixed state; if it is queued and built later, the copies are probably identical and simply redundant. In both cases the only upload worth having is the one after the last screen.

The second repetition is the FPGA push. The `inputChangedSecond` branch ends with `pushFpgaParams` for `types`, which holds 0x17 and 0x1C, plus 0x00 and 0x0E when `judgeResourceCapacity` returns true. If the record also has `inputInserted` or `outputInserted`, the last branch adds the `kFullPushTypes` codes and the start codes to the same `types` and pushes again for the same `groupIdxs`. The second push contains everything the first one sent.

The third repetition is in `hotPlugLoadParam`, which calls `makePgmPvwInputs` inside the loop over the input boards. That method concerns only the mixed-video input board, whichever board the loop has reached. With two plugged input boards the fixed inputs are looked up and given their signal twice, and the second time can come after the mixed-video board's own parameters have loaded.

For the preview blocks I move the per-screen work into a helper, `refreshLayerSources`, and send the two device blocks after its loop. I keep them as two separate calls in the same order, so the hosts get the same messages, only fewer. With no screens at all the present loop never runs and nothing is uploaded, so the helper returns before the uploads when `groups` is empty.

For the push, the obvious option is to collect the codes and push once at the end of `dealBoardChange` in every case. I decide against it, because a report that only pulls a board would then send its layer sources after the preset scene check, which pauses and refreshes the cyclic presets. There is no reason to delay that push. Instead I compute `boardInserted` once at the top, and the layer-source branch pushes immediately only when it is false.

When `boardInserted` is true, the codes stay in `types` and go out with the full push. It matters that they stay there: I don't want to rely on `kFullPushTypes` or the start codes containing 0x0E or any other code the capacity check adds. The cost is that a plugged board's layer sources reach the FPGA after the preset scene check instead of before it, in the same push as the rest of the configuration.

For the fixed inputs, I call `makePgmPvwInputs` once before the loop, and only when the report plugged at least one input board. The call must come before any load, because the saved names and settings of those inputs are applied by the load. I considered calling it only when the mixed-video board itself is among the plugged boards, but the present code runs it for any plugged input board, and narrowing that is a separate decision.

Moving that call changes one detail. The freezes of a board are read inside the loop, so for a mixed-video board first seen now, `inputFreezes` finds the ports that were just made. It records their initial freeze, probably 0, and sets the same value again after the load. Since a board's document holds no freeze, this has no effect. For a board plugged back, the freezes are still taken before `loadInputBoardParam` runs, which is what keeps a host's freeze in place.

To know before the loop whether anything was plugged, I need the inserted boards as a list. `insertedBoards` returns the keys whose change equals `kBoardInserted`, in map order. Both loops in `hotPlugLoadParam` use it, and `tagSBoardChangeRecord::merge` can use it too in place of its local `anyInserted` lambda, so the rule for what counts as plugged is written once. The flags after a merge are the same: a board plugged and then pulled ends with the value for pulled and is not in the list. Putting the freezes back also becomes a small helper, `restoreInputFreezes`, with the same port lookup and null checks as now, so the loop reads as a sequence of steps.

Take a record with input boards plugged in two slots, `inputChanged`, `inputChangedSecond` and `inputInserted` all set, three screens, and a capacity check that returns false. Under the present lines, `makePgmPvwInputs` runs twice, the hosts get six preview uploads, and the FPGA gets a push of 0x17 and 0x1C followed by the full push. Under the new lines, `makePgmPvwInputs` runs once, the hosts get two preview uploads after the third screen is updated, and there is one push that contains 0x17, 0x1C, the `kFullPushTypes` codes and the start codes.

Now take a record with one input board pulled, with `inputChanged` and `inputChangedSecond` set and both inserted flags false. The present code pushes 0x17 and 0x1C before the preset scenes are checked, and the new code does the same. The only difference for three screens is two preview uploads instead of six. `hotPlugLoadParam` gets an empty list for both kinds of board, so it makes no fixed inputs and loads no board, as today.

A test with a recording `IModelServices` should pin these counts: two preview uploads following the last `uploadOutputGroupBlocks`, and none when there is no screen. It should check for a single push when a board is plugged together with changed layer sources, with 0x0E in it when the capacity check reports a change, and an unchanged early push when a board is only pulled. I would also keep a case where a frozen input survives a replug. None of the public signatures change, so the start-up worker and the report handler keep calling these methods as before.

@@ -1,10 +1,13 @@
 // What a complete board report does after its answers were applied: the
 // saved parameters of plugged boards are loaded, and what depends on the
 // boards (layer sources, preset scenes, the FPGA configuration) follows.
+// What the boards or screens of a report share (the PGM and PVW inputs, the
+// preview board's blocks, the FPGA push) is done once for the report.
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/BoardType.h"
@@ -24,19 +27,32 @@
 constexpr uint8_t kPortTypePgm = 0x40;
 constexpr uint8_t kPortTypePvw = 0x41;
 
+using ChangedBoard = std::pair<uint16_t, uint8_t>;  // slot, board type
+using BoardChangeMap = std::map<ChangedBoard, uint32_t>;
+using PortFreezeList = std::vector<std::pair<uint8_t, uint8_t>>;  // port index, freeze
+
 // A plugged board gets the whole output configuration again, its output
 // ports' disables (0x09) among it.
 constexpr int kFullPushTypes[] = {0x32, 0x33, 0x34, 0x35, 0x39, 0x36, 0x38, 0x1A, 0x13, 0x14,
                                   0x15, 0x16, 0x17, 0x1B, 0x1C, 0x19, 0x2B, 0x00, 0x09};
 
 // The input freezes of a board's ports by port index.
-std::vector<std::pair<uint8_t, uint8_t>> inputFreezes(const CInputBoardSimulator* board) {
-    std::vector<std::pair<uint8_t, uint8_t>> out;
+PortFreezeList inputFreezes(const CInputBoardSimulator* board) {
+    PortFreezeList out;
     if (!board) return out;
     for (CInputPortSimulator* port : board->getInputPorts())
         if (const CVideoSource* source = port->getVideoSource())
             out.emplace_back(port->getPortIdx(), source->getVideoFreeze());
     return out;
+}
+
+// Sets the freezes taken by inputFreezes on the board's ports again; a port
+// the board no longer has is passed by.
+void restoreInputFreezes(CDeviceSimulator* simulator, const ChangedBoard& board, const PortFreezeList& freezes) {
+    for (const auto& [portIdx, freeze] : freezes) {
+        CInputPortSimulator* port = simulator->getInputPort(board.first, board.second, portIdx, true);
+        if (port && port->getVideoSource()) port->getVideoSource()->setVideoFreeze(freeze);
+    }
 }
 
 // The port of that index and type on the board; made when the board lacks
@@ -53,6 +69,28 @@
     return board->addInputPort(portType, portIdx, fpgaPortIdx);
 }
 
+// The boards among the changes that were plugged, in the order of the map.
+std::vector<ChangedBoard> insertedBoards(const BoardChangeMap& changes) {
+    std::vector<ChangedBoard> out;
+    for (const auto& [key, change] : changes)
+        if (change == kBoardInserted) out.push_back(key);
+    return out;
+}
+
+// Checks anew which layers of the screens have their source present and
+// uploads them. The preview board's blocks belong to no single screen: they
+// go once, after the last screen is up to date (none without a screen).
+void refreshLayerSources(IModelServices& services, const std::vector<COutputGroup*>& groups) {
+    if (groups.empty()) return;
+    for (COutputGroup* group : groups) {
+        if (!group) continue;
+        group->updateLayerSourceValid();
+        services.uploadOutputGroupBlocks(group->getGroupIdx(), {DB_OGLayerInfo});
+    }
+    services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo}, 0);
+    services.uploadDeviceBlocks({DB_PreviewBoardLayerInfo}, 0);
+}
+
 }  // namespace
 
 void tagSBoardChangeRecord::merge(const tagSBoardChangeRecord& later) {
@@ -61,12 +99,8 @@
     previewChanged |= later.previewChanged;
     for (const auto& [key, change] : later.inputBoardChanges) inputBoardChanges[key] = change;
     for (const auto& [key, change] : later.outputBoardChanges) outputBoardChanges[key] = change;
-    const auto anyInserted = [](const auto& changes) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [](const auto& entry) { return entry.second == kBoardInserted; });
-    };
-    inputInserted = anyInserted(inputBoardChanges);
-    outputInserted = anyInserted(outputBoardChanges);
+    inputInserted = !insertedBoards(inputBoardChanges).empty();
+    outputInserted = !insertedBoards(outputBoardChanges).empty();
 }
 
 void CDeviceSimulatorHelper::makePgmPvwInputs() {
@@ -87,27 +121,24 @@
 
 void CDeviceSimulatorHelper::hotPlugLoadParam(const tagSBoardChangeRecord& record) {
     IModelServices& services = modelServices();
-    for (const auto& [key, change] : record.inputBoardChanges) {
-        if (change != kBoardInserted) continue;
+    const std::vector<ChangedBoard> inputBoards = insertedBoards(record.inputBoardChanges);
+    // A mixed-video board first seen after the start gets the PGM and PVW
+    // inputs the start gives it: once for the report, before any of its
+    // boards' parameters load.
+    if (!inputBoards.empty()) makePgmPvwInputs();
+    for (const ChangedBoard& key : inputBoards) {
         // A board plugged back is the same board: its document holds no
         // freeze, and the freezes a host set on its inputs hold on, as a
         // screen's freeze does.
         const auto freezes =
             inputFreezes(m_simulator ? m_simulator->getInputBoard(key.first, key.second, true) : nullptr);
-        // A mixed-video board first seen after the start gets the PGM and
-        // PVW inputs the start gives it.
-        makePgmPvwInputs();
         services.loadInputBoardParam(key.first, key.second);
-        for (const auto& [portIdx, freeze] : freezes) {
-            CInputPortSimulator* port = m_simulator->getInputPort(key.first, key.second, portIdx, true);
-            if (port && port->getVideoSource()) port->getVideoSource()->setVideoFreeze(freeze);
-        }
+        restoreInputFreezes(m_simulator, key, freezes);
         noteLoadedInputSignals(key.first, key.second);
         spdlog::info("{}: input board hot plug ,load param. slot={}, boardType={}", "hotPlugLoadParam", key.first,
                      key.second);
     }
-    for (const auto& [key, change] : record.outputBoardChanges) {
-        if (change != kBoardInserted) continue;
+    for (const ChangedBoard& key : insertedBoards(record.outputBoardChanges)) {
         services.loadOutputBoardParam(key.first, key.second);
         spdlog::info("{}: output board hot plug ,load param. slot={}, boardType={}", "hotPlugLoadParam", key.first,
                      key.second);
@@ -119,16 +150,11 @@
     IModelServices& services = modelServices();
     const std::vector<COutputGroup*> groups = getOutputGroups();
     const std::vector<uint8_t> groupIdxs = getOutputGroupIndexes();
+    const bool boardInserted = record.inputInserted || record.outputInserted;
     std::set<int> types;
 
     if (record.inputChangedSecond) {
-        for (COutputGroup* group : groups) {
-            if (!group) continue;
-            group->updateLayerSourceValid();
-            services.uploadOutputGroupBlocks(group->getGroupIdx(), {DB_OGLayerInfo});
-            services.uploadDeviceBlocks({DB_PreviewBoardSourceInfo}, 0);
-            services.uploadDeviceBlocks({DB_PreviewBoardLayerInfo}, 0);
-        }
+        refreshLayerSources(services, groups);
         // A layer whose board came back is judged against its input anew, as
         // a start judges it: this report's signal step ran while the layer's
         // source was absent and passed it by, and the board's load may have
@@ -138,7 +164,8 @@
         // follow, as the windows' hot-backup lookups read them.
         updateLayerSourceCache();
         types.insert({0x17, 0x1C});
-        services.pushFpgaParams(types, groupIdxs, 0);
+        // With a board plugged, the full push below takes these codes along.
+        if (!boardInserted) services.pushFpgaParams(types, groupIdxs, 0);
     }
 
     if (record.inputChanged) {
@@ -150,7 +177,7 @@
         services.refreshCyclicPresets();
     }
 
-    if (record.inputInserted || record.outputInserted) {
+    if (boardInserted) {
         types.insert(std::begin(kFullPushTypes), std::end(kFullPushTypes));
         // With the board out, what the screens' frames took from it (layouts,
         // port switches, input freezes) went nowhere: every screen gets what
